The restore commands run on several worker threads and share one staged file and one ready file, but nothing keeps them apart. A cancel can remove the ready file in the middle of an apply, and two stagings can mix. A staging whose write fails also leaves the earlier choice ready to apply. Make these commands use the files one at a time, in the order they ask. Applying should not wait, but answer that nothing is ready while another restore command is busy or waiting. Writing a new choice, a failed write or a fresh check must leave no earlier ready file.

The four restore commands communicate only through two names in the data folder, vault::kStagingName and vault::kReadyName. Each call runs as its own task on the worker pool, so two restore calls can be active at once. Nothing in restore_stage, restore_stage_key, restore_cancel or restore_apply stops one of them from changing a file that another is using.

The worst overlap is between restore_apply and restore_cancel. Applying tests the ready file once with names_regular_file, near the start. The backup and the close of the database come after that test, and platform::replace_move runs after both. restore_cancel removes the ready file without taking any lock. If it runs between the flush of the ready file and the move, the move finds nothing to move, and the command fails after the database has been closed. The owner ends up with neither the restore nor an open database.

Staging has similar overlaps. restore_stage removes the staged file, writes the new bytes and then checks them by folder, not by an open descriptor. A second call can replace the staged file while the first is still being checked, so the first answer may describe the second file. A cancel that runs during a check has a related problem: it removes both names, and the check can still write a ready file afterwards, so the cancelled restore stays available.

There is also a gap with no concurrency at all. restore_stage removes only the staged file before it writes. Suppose file A has been staged and passed its check, so a ready file made from A exists. The owner then chooses file B, and the disk fills up during the write. Today the command answers with the "saving the chosen file" failure and returns, and A's ready file is still there. A later restore_apply passes its names_regular_file test and goes on to put A in place, although the last thing the owner chose was B.

Both problems come from the same missing rule: the two files should belong to one choice, and one command at a time should own them. I therefore want an ordering mechanism for the commands and a small type that keeps the two paths together with the ways of removing them. Removing ready files more carefully would not help if another thread could recreate them, and a lock alone would not fix the failed write.

A std::mutex is the obvious lock, but it does not promise to admit waiting threads in any particular order, and order matters here. If A is being checked, B is waiting and a cancel is waiting behind B, the cancel has to run last. Otherwise B would be staged after the owner had cancelled. So I prefer a small ticket lock, RestoreLine. Each caller draws a number from next_ and waits until serving_ reaches it. Because it provides lock, try_lock and unlock, std::unique_lock can hold it, and every early return from TRY_ASSIGN or TRY_VOID releases it without extra code.

With that sequence on a fresh lock, staging A draws ticket 0, staging B draws 1 and the cancel draws 2. A is written and checked without interference, and its answer describes A. B then removes A's two files, and is written and checked. The cancel finally removes whatever B left. Under the present code the same three calls can interleave at any point, and the final contents of the folder depend on thread timing.

The order is that of drawing tickets, not of clicks in the page. Each command draws its ticket after some cheap argument and window checks, so two calls that start at almost the same moment can still swap. That seems acceptable to me, because the long interval is the check itself, and any call that arrives during it lines up behind it.

Applying should not wait in this line. If it waited behind a staging, it could put in place a file whose check result the owner has not seen yet. I use std::try_to_lock there and return kNothingReady when the lock is held or someone is waiting for it. That matches what the command already answers when no ready file exists, so callers get no new text. A second apply that starts while the first one runs receives the same answer.

The lock order needs care, because restore_stage calls copy_current_key, which takes the Db lock, and restore_apply holds the Db lock until it ends. All of these commands must take the restore line first and the Db lock second, and a comment beside the lock object should state that. In restore_apply the turn is declared before the Db lock, so destruction releases them in the reverse order. The lock object can be local to this file, since only these commands use it.

For the files themselves, I want discard to remove both names and drop_ready to remove only the checked copy. restore_stage calls discard before writing and again if the write fails, because a failed write probably leaves partial bytes under the staging name, and restore_stage_key would otherwise accept them as a staged file. The key is still fetched before the first discard, so calling the command with no open database still changes nothing on disk.

answer_check is the right place for drop_ready, since both staging commands go through it. A repeated check with a typed key must not leave an earlier pass in place if the new answer is a refusal. Dropping the ready file before the check covers that. If the check returns an error instead of an answer, I drop it once more, because a check that broke off may have started to write it. I still have to confirm how vault::check_restore_candidate cleans up after itself, but removing a missing file is harmless because remove_database_file ignores failures.

The answer for a file below kSmallestDatabase stays as it is. It returns before the disk is touched, the existing comment says so deliberately, and it does not need a turn. One cost is that a waiting command occupies a worker thread for as long as the check ahead of it runs. That should be tolerable, since the page probably issues very few restore calls at a time.

The tests should pin down the sequential rules first: after a passing staging, a staging whose write fails leaves neither file, and a following apply returns kNothingReady. A refused second check should likewise leave no ready file. For concurrency, a test can hold the Db lock so that a staging stops in copy_current_key, confirm that an apply is refused at once, then start a cancel, release the lock and check that both names are gone when both calls have answered. Ordinary calls made one after another should still give the answers they give today.

@@ -4,6 +4,11 @@
  * the check can be repeated with a typed recovery key. Applying goes on only if a file stands
  * under the ready name: it backs up the current database, closes it and moves the ready file into
  * its place. Cancelling removes both names.
+ *
+ * The commands run on several threads, so they use the two files one at a time, in the order in
+ * which they ask; applying alone does not wait. Writing a new choice first removes both files of
+ * the earlier one, and every check starts without a ready file, so a ready file always comes from
+ * the last check.
  */
 #include "commands/restore.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "commands/backups.h"
 #include "commands/commands.h"
@@ -43,6 +51,61 @@
 
 constexpr const char* kDatabaseFile = "quenby.db";
 constexpr std::size_t kSmallestDatabase = 512;
+
+// The line in which the commands wait for the staged and ready files. std::mutex admits waiting
+// threads in no set order, but here the order counts: the file chosen last has to be staged last,
+// and a cancel has to come after the check it calls off. With these three functions
+// std::unique_lock can hold a turn.
+class RestoreLine {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const std::uint64_t ticket = next_++;
+    moved_on_.wait(lk, [&] { return serving_ == ticket; });
+  }
+
+  // Succeeds only when no command holds the files or waits for them.
+  bool try_lock() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (next_ != serving_) return false;
+    ++next_;
+    return true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++serving_;
+    }
+    // All waiters wake, because only the one with the next ticket may go on.
+    moved_on_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_on_;
+  std::uint64_t next_ = 0;     // the ticket the next caller draws
+  std::uint64_t serving_ = 0;  // the ticket whose holder has the files
+};
+
+// Always taken before the `Db` lock, never while holding it.
+RestoreLine restore_line;
+
+// The two files of a restore. Used only while holding a turn in restore_line.
+struct RestoreFiles {
+  explicit RestoreFiles(const fs::path& in)
+      : folder(in), staged(in / vault::kStagingName), ready(in / vault::kReadyName) {}
+
+  void drop_ready() const { remove_database_file(ready); }
+  void discard() const {
+    remove_database_file(staged);
+    drop_ready();
+  }
+
+  fs::path folder;
+  fs::path staged;
+  fs::path ready;
+};
 
 // Links are not followed, so a link that points to a regular file is turned down too.
 bool names_regular_file(const fs::path& path) {
@@ -84,10 +147,17 @@
   return {};
 }
 
-Result<std::string> answer_check(const fs::path& folder, const std::optional<platform::SecretKey>& current,
+Result<std::string> answer_check(const RestoreFiles& files, const std::optional<platform::SecretKey>& current,
                                  const platform::SecretKey* typed) {
-  TRY_ASSIGN(vault::RestoreCheck check, vault::check_restore_candidate(folder, current ? &*current : nullptr, typed));
-  return restore_check_text(check);
+  // An earlier pass must not stay ready when this check turns the file down.
+  files.drop_ready();
+  auto check = vault::check_restore_candidate(files.folder, current ? &*current : nullptr, typed);
+  if (!check) {
+    // A check that broke off may have begun to write the ready file.
+    files.drop_ready();
+    return check.failure();
+  }
+  return restore_check_text(*check);
 }
 
 }  // namespace
@@ -107,33 +177,43 @@
   // Too small a file gets a normal check answer, not an error, and this happens before the disk is
   // touched, so an earlier staged file stays.
   if (body->size() < kSmallestDatabase) return restore_check_text(vault::RestoreCheck::refusal(vault::kTooSmall, false));
-  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
-  // Fetched before the old staged file is removed: with no database open, the command fails here
+  // Held until the check has answered, so the answer is about these bytes and no others.
+  std::unique_lock<RestoreLine> turn(restore_line);
+  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
+  // Fetched before the earlier choice is removed: with no database open, the command fails here
   // and changes nothing.
   TRY_ASSIGN(std::optional<platform::SecretKey> current, copy_current_key(ctx.app));
 
-  const fs::path staged = folder / vault::kStagingName;
-  remove_database_file(staged);
-  if (auto written = write_whole(staged, *body); !written) return step_failed("saving the chosen file", written.error());
-  return answer_check(folder, current, nullptr);
+  const RestoreFiles files(folder);
+  files.discard();
+  if (auto written = write_whole(files.staged, *body); !written) {
+    // Part of a file must not pass for a staged one when a key is typed later.
+    files.discard();
+    return step_failed("saving the chosen file", written.error());
+  }
+  return answer_check(files, current, nullptr);
 }
 
 Result<std::string> restore_stage_key(CommandContext& ctx) {
   TRY_ASSIGN(std::string code, ctx.args.text("code"));
   TRY_VOID(require_main_window(ctx.call));
   TRY_ASSIGN(platform::SecretKey typed, vault::parse_recovery_key(code));
-  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
+  std::unique_lock<RestoreLine> turn(restore_line);
+  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
+  const RestoreFiles files(folder);
   // The staged file may be gone by now, for instance after a cancel.
-  if (!names_regular_file(folder / vault::kStagingName)) return fail(kChooseFileAgain);
+  if (!names_regular_file(files.staged)) return fail(kChooseFileAgain);
   TRY_ASSIGN(std::optional<platform::SecretKey> current, copy_current_key(ctx.app));
-  return answer_check(folder, current, &typed);
+  return answer_check(files, current, &typed);
 }
 
 Result<std::string> restore_cancel(CommandContext& ctx) {
   TRY_VOID(require_main_window(ctx.call));
-  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
-  remove_database_file(folder / vault::kStagingName);
-  remove_database_file(folder / vault::kReadyName);
+  // Waits for a running check, which could otherwise write its ready file after the removal, and
+  // for a running apply, which still needs the ready file.
+  std::unique_lock<RestoreLine> turn(restore_line);
+  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
+  RestoreFiles(folder).discard();
   return std::string("null");
 }
 
@@ -141,9 +221,13 @@
   TRY_ASSIGN(std::string before_name, ctx.args.text("beforeName"));
   TRY_VOID(require_main_window(ctx.call));
   TRY_VOID(require_owner(ctx.app));
-  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
-  const fs::path ready = folder / vault::kReadyName;
-  if (!names_regular_file(ready)) return fail(kNothingReady);
+  // Does not wait: after another command's turn the ready file could be one whose check the owner
+  // has not seen yet.
+  std::unique_lock<RestoreLine> turn(restore_line, std::try_to_lock);
+  if (!turn) return fail(kNothingReady);
+  TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
+  const RestoreFiles files(folder);
+  if (!names_regular_file(files.ready)) return fail(kNothingReady);
 
   // Held to the end: no SQL of the page runs between the backup, the close
   // and the swap.
@@ -156,7 +240,7 @@
   // the ready file the only copy of the new: both reach the disk first.
   TRY_ASSIGN(fs::path backups, backups_folder(folder));
   TRY_VOID(flush_file(backups / before_name));
-  TRY_VOID(flush_file(ready));
+  TRY_VOID(flush_file(files.ready));
 
   // Closes the database but keeps the lock. The pointer in open is dead from here on, and no
   // database is open afterwards, whether the swap works or fails.
@@ -168,7 +252,7 @@
   // SQLite finds side files by the database's name, so the old ones would be taken for the
   // restored file's own.
   remove_side_files(database);
-  if (auto moved = platform::replace_move(ready, database); !moved)
+  if (auto moved = platform::replace_move(files.ready, database); !moved)
     return step_failed("putting the restored database in place", moved.error());
   // Reached only once the move has worked, so a failed restore leaves the pending requests alone.
   owner_reset::sweep_pending_requests(folder);
